The test that runs the firmware in millisecond slices with the fast paths on and off checks where the core ends each slice, but not what the board put out. It should also fail when the serial characters or the LED switching differ in value or tick, because that is what a host sees.

The slice test builds two emulators, `fast` and `slow`, and steps both through 400 slices of a millisecond. It sends 'b' to each at slice 100. The two `SerialAdapter` objects, `to_fast` and `to_slow`, are only used to send, and no listener is attached to either. The failure message for a slice names the tick and the pc, so the loop is about where the core stands. Nothing keeps the characters that answer the 'b' or the LED changes that go with it, although this run covers about 300 ms after the command.

The gap matters because two runs can agree on position and still differ in data. Suppose character 5 leaves the fast board as 0x12 and the slow board as 0x13, with equal ticks and pc at each slice end. The present lines accept that, whereas the new loop stops at byte 5. Likewise, if LD5 goes on at tick 1000 on one board and at tick 1003 on the other, well inside a slice, both can reach the slice end in the same state. The comparison of edges for pin 14 then fails.

I use `LineLog` and `PinLog`, which record while they exist. Recording every bus access would also show the differences, but over 400 ms of device time it would keep a very large list, and the accesses are an indirect view of what the host receives. I compare once after the loop, since each `LineByte` has its own start and end ticks, and a mismatch therefore still says when it happened. Each log is attached the same way on both boards, so neither run is treated differently.

Two empty logs would compare equal and prove nothing, so I first require more than 100 characters from the slow run. At roughly 11 us a character, 300 ms leaves ample room for that. The sizes are compared before the loop, so indexing stays within both vectors. For the LEDs I only ask that both boards agree, without a minimum number of edges, because when LD5 and LD6 switch probably belongs to the tests of the commands themselves. The logs are declared after the emulators, so they are destroyed first.

@@ -271,6 +271,9 @@
     };
     const auto fast = make(true), slow = make(false);
     bench::SerialAdapter to_fast(fast->board()), to_slow(slow->board());
+    const bench::LineLog from_fast(fast->board()), from_slow(slow->board());
+    bench::PinLog fast_leds(fast->board(), {bench::kLd5, bench::kLd6});
+    bench::PinLog slow_leds(slow->board(), {bench::kLd5, bench::kLd6});
     for (int k = 0; k < 400; ++k) {
         if (k == 100) {
             to_fast.send('b');
@@ -283,6 +286,19 @@
             << "slice " << k << ": tick " << fast->board().now() << " against " << slow->board().now() << ", pc 0x"
             << std::hex << fast->pc() << " against 0x" << slow->pc();
     }
+    // What left the board over all the slices: the same characters at the
+    // same ticks, and the LEDs switched at the same ticks.
+    const std::vector<board::LineByte>& sent = from_fast.bytes();
+    const std::vector<board::LineByte>& expected = from_slow.bytes();
+    ASSERT_GT(expected.size(), 100u) << "no answer to compare";
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const board::LineByte &a = sent[k], &b = expected[k];
+        ASSERT_TRUE(a.value == b.value && a.start == b.start && a.end == b.end)
+            << "byte " << k << ": " << int{a.value} << " at tick " << a.start << " against " << int{b.value}
+            << " at tick " << b.start;
+    }
+    for (const int pin : {14, 15}) EXPECT_EQ(edges(fast_leds, pin), edges(slow_leds, pin)) << "LED on PD" << pin;
     EXPECT_GT(fast->steady_instructions(), fast->instructions() / 8);   // the dump leaves little to work out
 }
 
